When a GeoJSON file is imported by layer, whether a TIN triangle is kept depends on its place in the file. Triangles near the start are measured against a side limit taken from the few points read so far, so valid ones are silently lost, leaving holes in the surface. Judge each triangle against the limit for the project's points together with all those the file adds, and report the matching triangle count.

The TIN branch calls `ensure_point` for the three corners and then immediately asks `st.side_limit()`, which is `tin_side_limit(extent_)`. That limit is the larger of 50 m and 0.3 of the diagonal of the points' box, and `extent_` grows as points are staged. A triangle is therefore measured against the box as it stands at that moment. A triangle that fails is never pushed, so nothing can bring it back when later features widen the box.

Take an empty project and a file with two polygons. The first has corners (0, 0), (100, 0), (0, 100), the second (1000, 0), (1100, 0), (1000, 100). After the first polygon the box diagonal is about 141.4 m, so the limit is 50 m and its 100 m sides get it dropped. After the second polygon the diagonal is about 1104.5 m, the limit is about 331 m, and an identical shape is kept. The present lines give one triangle, and swapping the features loses the other one instead. Measured after both are staged, both triangles pass and `triangle_count` is 2.

The right moment for the check is after the feature loop, when `extent_` holds everything that the file adds. I stage every triangle whose ring has at least four positions, and let `Staging` remove the long ones in one pass with a single limit. Reading the features twice, first for the extent and then for the triangles, would give the same answer but parse the coordinates again. The staging model already holds the indices and points that the pass needs. The cost is that long triangles occupy memory until the loop ends, which is three indices each.

The box only grows, so the final limit is never below an earlier one, and a triangle that is kept today stays kept. A triangle that is too long even for the full extent is still dropped, and a side exactly at the limit still passes. Corner points are staged before the check today, so the points of a dropped triangle already remain as survey points, and I leave that alone. `triangle_count` has to be set from what survives the pass, because it probably feeds the closing message. The call sits inside the `try`, before anything is applied. It also runs after a plain import, where it should find no triangles and do nothing.

A test should import the two polygons above in both orders and expect two triangles each time. A second case should give a lone triangle with 100 m sides in an empty project and expect it to be dropped, with its three points still imported and a triangle count of 0. Any existing test that expects an early triangle to vanish although later features widen the extent would need checking, but the shared side limit is meant to make the importers and the TIN build agree, so such an expectation is unlikely.

@@ -300,8 +300,21 @@
     return index;
   }
 
-  // The TIN's side limit over every point, those staged included.
-  double side_limit() const { return tin_side_limit(extent_); }
+  // Drops the triangles with a side in plan longer than the TIN's side
+  // limit and counts the rest. For when the whole file was read: the limit
+  // is taken over every point, those staged included, so a triangle's place
+  // in the file does not decide whether it is kept.
+  void drop_long_triangles() {
+    const double limit = tin_side_limit(extent_);
+    auto side = [&](std::size_t a, std::size_t b) {
+      return std::hypot(points[a].east - points[b].east, points[a].north - points[b].north);
+    };
+    auto too_long = [&](const std::array<std::size_t, 3>& t) {
+      return side(t[0], t[1]) > limit || side(t[1], t[2]) > limit || side(t[2], t[0]) > limit;
+    };
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), too_long), triangles.end());
+    triangle_count = triangles.size();
+  }
 
   void add_contour(double z, Polyline line, bool index) {
     auto it = group_of_.find(z);
@@ -460,14 +473,8 @@
       if (size < 4) return;
       std::array<std::size_t, 3> t{};
       for (std::size_t i = 0; i < 3; ++i) t[i] = st.ensure_point(required_position(corner[i]));
-      const double limit = st.side_limit();
-      auto side = [&](std::size_t a, std::size_t b) {
-        return std::hypot(st.points[a].east - st.points[b].east, st.points[a].north - st.points[b].north);
-      };
-      if (side(t[0], t[1]) <= limit && side(t[1], t[2]) <= limit && side(t[2], t[0]) <= limit) {
-        st.triangles.push_back(t);
-        ++st.triangle_count;
-      }
+      // Its sides are measured once every point of the file is known.
+      st.triangles.push_back(t);
     });
   } else if (f.layer == "Structural" && f.type == "LineString") {
     std::vector<std::size_t> base;
@@ -670,6 +677,7 @@
       else
         plain_feature(st, f);
     }
+    st.drop_long_triangles();
   } catch (const std::exception& e) {
     prompts.message(
         parent, MessageKind::critical, title,
